In a CR LF profile file whose last line has no line break, a WriteString call that adds a key or section after that line leaves it ending in a bare LF, so the saved file mixes line endings. That line should get the file's own CR LF, so that the file stays consistent for other editors and programs.

FLines holds lines without their "\n", and a CR before it stays in the line. FCrLf records that the file's lines end in CR LF. When WriteString puts a new line after the last one, it sets FFinalNewline to true, and NewLine gives the added text the file's ending. Nothing touches the line that used to be last. If that line had no break at all, it has no CR either, so when the file is written it gets only the "\n" between lines.

Take "[Com]\r\nA=1" and a write of B=2 to Com. The present code leads to "[Com]\r\nA=1\nB=2\r\n", while the new code gives "[Com]\r\nA=1\r\nB=2\r\n". Writing to a section that does not exist has the same fault, because the new header is appended straight after "A=1".

Both branches need the same step before they add anything, so I put it in a local lambda, endLastLine, which also takes over setting FFinalNewline. Adding the CR when the file is read would be simpler, but it would alter a file whose last line should stay unterminated, for instance when only an existing value changes. In the branch for an existing section, the step must run only if the new line really lands at the end. The test therefore becomes last + 1 == FLines.size() before the insertion, which is equivalent to last + 2 == FLines.size() after it.

A last line that already ends in a lone CR must not get a second one, so the lambda checks for that. LF files get no CR, and an unterminated blank line after the section stays as it is, since the key goes in before it. FLines.last() needs at least one line, and an unterminated last line implies one. Tests should pin down the saved bytes for a new key and a new section in such a CR LF file, the lone CR case, and an LF file without a final break.

@@ -241,6 +241,13 @@
             return false;
     qsizetype s, k, last;
     Locate(FLines, section, key, s, k, last);
+    // A last line without a line break gets the file's ending, CR included,
+    // once another line follows it.
+    const auto endLastLine = [this] {
+        if (!FFinalNewline && FCrLf && !FLines.last().endsWith('\r'))
+            FLines.last() += '\r';
+        FFinalNewline = true;
+    };
     if (k >= 0) {
         // A value written back as it reads keeps its bytes, also where they
         // are not UTF-8 (a port name, a date written by another program):
@@ -254,13 +261,13 @@
             line += '\r';
         FLines[k] = line;
     } else if (s >= 0) {
+        if (last + 1 == FLines.size())
+            endLastLine();
         FLines.insert(last + 1, NewLine(key + u'=' + value));
-        if (last + 2 == FLines.size())
-            FFinalNewline = true;
     } else {
+        endLastLine();
         FLines.append(NewLine(u'[' + section + u']'));
         FLines.append(NewLine(key + u'=' + value));
-        FFinalNewline = true;
     }
     FChanged = true;
     return true;
